A GeoJP2 box can hold tiepoints without a pixel scale, and then it has no geotransform. The georeferencing we report for such a file says nothing about where the image lies, although the box ties known pixels to ground positions.

Please list those tiepoints as `controlPoints` in the `georeferencing` object, for a whole file and for a single GeoJP2 box. Count pixel positions from pixel corners, as the geotransform does. If the file also has a GML grid with the same EPSG code, warn when the grid puts tiepoints more than a pixel away. Reports for boxes that do give a geotransform must stay as they are.

The gap is in what the report says about a GeoTIFF whose tiepoints come without a scale. `Georeferencing` documents that its `geoTransform` is none in that case, and `georeferencingFields` receives only the `Georeferencing` and the raster size. The tiepoints therefore never reach the interpreted part of the `georeferencing` object, either in `describeGeoJp2Payload` or in `describeGeoreferencing`. A reader probably finds them only as a flat list of numbers among the raw GeoTIFF fields, without any statement that they are what locates the image.

The comparison has the same hole. When both sources decode, `describeGeoreferencing` calls `compareGeoreferencing` with the two `Georeferencing` values and nothing else. Without a transform on the GeoJP2 side there is no origin or pixel size to compare, so most likely only the EPSG codes are checked. A GML grid that lies far from every tiepoint then passes without a word.

One alternative is to fit an affine transform to the tiepoints and store it in `geoTransform`. I decide against it. The struct's contract says that the field is none for such files, and `georeferencingOf` is also called by the georeference editor and the validator, which would then treat an estimate as something the file states. Control points may also describe a warp that no affine transform reproduces. Listing them reports what the box says and invents nothing.

Adding the points to `Georeferencing` is not attractive either, because that type is shared and the GML side has nothing to put there. Both places that need the points already hold the decoded `GeoTiff`. A file-local `ControlPoint` and a function that builds the points from the `GeoTiff` and its `Georeferencing` are enough, and the public interface stays as it is.

`controlPoints` returns an empty vector as soon as `georef.geoTransform` is set. This is the condition that protects existing output: a box with a tiepoint and a scale, or with a full matrix, gets no new key. In the remaining case the function walks `tiepoints` six values at a time, which is the I, J, K, X, Y, Z layout that `GeoTiff` documents. The loop condition `i + 6 <= tie.size()` drops an incomplete group at the end, so a malformed count never reads past the vector.

The raster type needs care. The reported transform is anchored at pixel corners, while a PixelIsPoint tiepoint names a pixel's centre. In corner-based coordinates the centre of pixel 0 is at 0.5, so I add 0.5 to both pixel coordinates when the raster type key is 2. Without that shift, every control point would be half a pixel away from the convention used by the rest of the object, and the check against the grid would carry the same bias. The K value is left out of `pixel`, because a flat image has no use for it, but the ground height stays in `ground`.

Take a box with PixelIsArea, no scale and three tiepoints: pixel (0, 0) at (500000, 4000400), pixel (100, 0) at (501000, 4000400) and pixel (0, 50) at (500000, 3999900), all at height 0. Today its `georeferencing` object has no transform and does not mention these positions outside the raw GeoTIFF fields. With the new code it also has `controlPoints` with three entries, the first with `pixel` [0, 0] and `ground` [500000, 4000400, 0]. If the same box says PixelIsPoint, that first `pixel` becomes [0.5, 0.5].

For the check against the grid I want the error in pixels, because a fixed ground distance would mean something different in degrees than in metres. `pixelAt` inverts the grid's affine transform with the determinant of its two pixel steps and returns the pixel position at which the grid puts a ground point. If the determinant is zero or not finite, the grid has no inverse and `compareControlPoints` returns without a warning, since no distance in pixels exists.

With a grid transform of {500000, 10, 0, 4000400, 0, -10}, the determinant is -100 and the second tiepoint maps to pixel (100, 0), exactly where the box puts it, so there is no warning. If the grid's origin x is 500030 instead, the first tiepoint maps to (-3, 0) and the second to (97, 0), and each of the three tiepoints is 3 pixels off. The new warning then reads "the GML grid misses 3 of the GeoJP2 box's 3 tiepoints by more than a pixel; the farthest, at pixel (0, 0), is off by 3 pixels". When distances tie, the first point is named, because `worst` is replaced only by a strictly larger distance.

The tolerance is one pixel, and the test is strictly greater than. The relative tolerance that suits two computed transforms would be wrong here, because control points are usually measured and seldom fit a grid exactly. One line for the whole set is also deliberate. A box can hold many tiepoints, and a warning for each would bury the other messages, whereas the count and the farthest point show whether one point is bad or the entire grid is displaced. A NaN distance fails the comparison and is not counted.

Positions in different coordinate systems must not be subtracted from each other. Tiepoints in longitude and latitude beside a grid in UTM metres would give enormous and meaningless distances. The new check therefore runs only when both `epsg` values are equal, which includes the case where both are absent. When they differ, `compareGeoreferencing` is still called first, and it is declared to report EPSG disagreements, so that mismatch is not lost.

GeoJP2 stays the preferred source even when it has only tiepoints. Switching to the GML transform would change the `source` of existing reports and hide the fact that the preferred box gives no transform. In the output, `controlPoints` comes before the raw `geoJp2` fields, because it belongs to the interpreted part of the object. For a single box it is added at the end of the object that `georeferencingFields` returns. Each entry is a small object, a shape that `descriptionText` is documented to print as an indexed block, so the text output needs no extra work.

`compareGeoreferencing` itself keeps its signature and its behaviour. The validator calls it with just the two `Georeferencing` values, so it gains no new difference lines from this. The tiepoint warning belongs to the description of a whole file, where the GeoTIFF and the grid are both at hand.

Tests should pin down the three-point example through `describeGeoJp2Payload` and `describeGeoreferencing`, including the half-pixel shift for PixelIsPoint and a trailing incomplete group. For the grid check, they should cover an exact fit, an offset of exactly one pixel that stays silent, the 3-pixel example with its full message, and differing EPSG codes that give no tiepoint warning. A box with a tiepoint and a scale should have no `controlPoints` key at all.

@@ -5,12 +5,14 @@
  * the labelled gml.data and gml.root-instance associations, then decodes both. It reports one of
  * them, GeoJP2 first, with each decoded source's raw fields beside it, and warns where they
  * disagree. describeGeoJp2Payload and describeGmlText do the same for a single box, without the
- * comparison and, for GeoJP2, without corners.
+ * comparison and, for GeoJP2, without corners. A GeoTIFF that gives tiepoints but no transform has
+ * them listed as "controlPoints", and a GML grid beside it is checked against those points.
  */
 #include "describe/georeferencing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 
@@ -75,6 +77,94 @@
     // never print as the same text.
     std::snprintf(buffer, sizeof buffer, "%.17g", value);
     return buffer;
+}
+
+// Control points are usually measured, so they seldom fit a grid exactly: only those farther off
+// than this many pixels count as a disagreement.
+constexpr double kControlPointTolerance = 1.0;
+
+// One tiepoint of a GeoTIFF without a transform.
+struct ControlPoint {
+    std::array<double, 2> pixel{};   // column and row, counted from pixel corners
+    std::array<double, 3> ground{};  // x, y and height
+};
+
+// The tiepoints of a GeoTIFF that gives no transform. Empty when there is one, because the
+// transform then already says all that the tiepoints do.
+std::vector<ControlPoint> controlPoints(const GeoTiff& geoTiff, const Georeferencing& georef) {
+    std::vector<ControlPoint> points;
+    if (georef.geoTransform) {
+        return points;
+    }
+    // PixelIsPoint names a pixel's centre, which lies half a pixel in from its corner.
+    const double shift = geoTiff.shortKey(kGeoKeyRasterType) == std::uint16_t{2} ? 0.5 : 0.0;
+    const auto& tie = geoTiff.tiepoints;
+    points.reserve(tie.size() / 6);
+    // Values left over after the last whole group of six are ignored.
+    for (std::size_t i = 0; i + 6 <= tie.size(); i += 6) {
+        points.push_back(ControlPoint{{tie[i] + shift, tie[i + 1] + shift},
+                                      {tie[i + 3], tie[i + 4], tie[i + 5]}});
+    }
+    return points;
+}
+
+Json controlPointFields(const std::vector<ControlPoint>& points) {
+    Json fields = Json::array();
+    for (const ControlPoint& control : points) {
+        Json entry = {{"pixel", control.pixel}, {"ground", control.ground}};
+        fields.push_back(std::move(entry));
+    }
+    return fields;
+}
+
+// The inverse of apply: the pixel-corner position of a ground point. None when the pixel steps
+// span no area.
+std::optional<std::array<double, 2>> pixelAt(const std::array<double, 6>& gt, double x, double y) {
+    const double det = gt[1] * gt[5] - gt[2] * gt[4];
+    if (det == 0.0 || !std::isfinite(det)) {
+        return std::nullopt;
+    }
+    const double dx = x - gt[0];
+    const double dy = y - gt[3];
+    return std::array<double, 2>{(gt[5] * dx - gt[2] * dy) / det,
+                                 (gt[1] * dy - gt[4] * dx) / det};
+}
+
+// One warning for all the points the grid misses, naming the farthest. Both sides must use the
+// same coordinate system.
+void compareControlPoints(const std::vector<ControlPoint>& points, const Georeferencing& gml,
+                          std::vector<std::string>& warnings) {
+    if (!gml.geoTransform) {
+        return;
+    }
+    std::size_t missed = 0;
+    double worst = 0.0;
+    const ControlPoint* farthest = nullptr;
+    for (const ControlPoint& control : points) {
+        const auto pixel = pixelAt(*gml.geoTransform, control.ground[0], control.ground[1]);
+        if (!pixel) {
+            return;
+        }
+        const double distance =
+            std::hypot((*pixel)[0] - control.pixel[0], (*pixel)[1] - control.pixel[1]);
+        if (distance > kControlPointTolerance) {
+            ++missed;
+            if (distance > worst) {
+                worst = distance;
+                farthest = &control;
+            }
+        }
+    }
+    if (farthest == nullptr) {
+        return;
+    }
+    char offset[40];
+    std::snprintf(offset, sizeof offset, "%.6g", worst);
+    warnings.push_back("the GML grid misses " + std::to_string(missed) + " of the GeoJP2 box's " +
+                       std::to_string(points.size()) +
+                       " tiepoints by more than a pixel; the farthest, at pixel (" +
+                       text(farthest->pixel[0]) + ", " + text(farthest->pixel[1]) +
+                       "), is off by " + offset + " pixels");
 }
 
 }  // namespace
@@ -288,8 +378,12 @@
         return true;
     }
     description.fields["geoTiff"] = geoTiffFields(*result.geoTiff);
-    description.fields["georeferencing"] =
-        georeferencingFields(georeferencingOf(*result.geoTiff), std::nullopt);
+    const Georeferencing georef = georeferencingOf(*result.geoTiff);
+    Json fields = georeferencingFields(georef, std::nullopt);
+    if (const auto points = controlPoints(*result.geoTiff, georef); !points.empty()) {
+        fields["controlPoints"] = controlPointFields(points);
+    }
+    description.fields["georeferencing"] = std::move(fields);
     for (const std::string& warning : result.geoTiff->warnings) {
         description.warnings.push_back("GeoJP2: " + warning);
     }
@@ -394,7 +488,12 @@
     // GeoJP2 is preferred, and the GML form is used only when no GeoTIFF decoded. One of the two
     // is set here because of the return above.
     Json fields = georeferencingFields(fromGeoTiff ? *fromGeoTiff : *fromGml, size);
+    std::vector<ControlPoint> points;
     if (geoTiff) {
+        points = controlPoints(*geoTiff, *fromGeoTiff);
+        if (!points.empty()) {
+            fields["controlPoints"] = controlPointFields(points);
+        }
         fields["geoJp2"] = geoTiffFields(*geoTiff);
     }
     if (grid) {
@@ -415,6 +514,11 @@
     if (fromGeoTiff && fromGml) {
         // The comparison runs only when both sources decoded.
         compareGeoreferencing(*fromGeoTiff, *fromGml, warnings);
+        // Positions under different codes cannot be measured against each other, and the
+        // differing codes have their own warning.
+        if (fromGeoTiff->epsg == fromGml->epsg) {
+            compareControlPoints(points, *fromGml, warnings);
+        }
     }
     description.fields["georeferencing"] = std::move(fields);
 }
